Two ScrittureALotti alive at the same time get in each other's way. If the first one built ends first, the second loses its place in front of the dialogs, and its own end then installs dialogs that are already destroyed. Their batches also nest on the shared connection, so rows reported as committed can still be rolled back with the other batch.

Several should be able to live together and end in any order. A box or picker passing through any of them commits whichever batch is open, batches never nest, and dialogs installed later by other code stay installed. A batch that fails to commit is rolled back before its errors are shown.

The constructor of ScrittureALotti builds a DialoghiDopoLotto on top of whatever dialoghi() returns and installs it. The destructor commits the open batch and then installs the dialogs that the wrapper kept in precedenti_. This is correct only when the objects end in the reverse order of their construction. Nothing in the class enforces that order, and the message seam is one process-wide pointer that all of them share.

I take P as the installed dialogs, build A and then B. A's wrapper, a, keeps a reference to P, and B's wrapper, b, keeps a reference to a. If A ends first, its destructor installs P without looking at what is in front. B is still alive, but b is no longer installed, so a box shown during B's import does not commit B's batch, and the write lock stays held while the user reads. When B ends, it installs a, which was destroyed with A. The next box calls through a dangling pointer.

That order is possible in this program. The text exchange and the form import both write through this class, and the form import reaches its ScrittureALotti through a pointer, so its lifetime need not follow a local scope. I do not know that two imports overlap today. Still, the class gives no warning against it, and the penalty is a crash far from the cause.

The transactions have the same problem. Apri looks only at its own t_, so B.Apri() begins a Transazione even when A already has one. Both run on the shared connection, where Database.h says that a Transazione begun while another is active is a savepoint. B.Conferma() then succeeds and calls chiuso_(true), although its rows still depend on A's transaction. If A's commit fails later, B's rows are rolled back too, and B has already counted them as stored.

I want two invariants: at most one batch is open among all ScrittureALotti, and a wrapper can leave the chain from any position. The header stays as it is, so the class gets no new members. DialoghiDopoLotto is only forward-declared there, which leaves me free to change it, and file-level state suits a connection and a message seam that are process-wide already. I add g_aperto for the owner of the open batch and g_involucri for the wrappers of the live objects.

For the first invariant, Apri commits the batch of any other owner before it begins its own. In the example, if A has written 3 rows, B.Apri() today opens a savepoint inside A's transaction. With the new lines, those 3 rows are committed first, A's chiuso_ receives the result, and only then does B's Transazione begin. When B later reports true, no batch of A surrounds its rows. I use a while loop, because a chiuso_ callback could itself open a third object's batch.

The alternative is to let batches nest and to delay B's report until A has committed. That needs an opening order, a list of pending results and a rule for A committing while B's savepoint is still open. It is much more machinery for a rare case. My choice costs speed when two imports alternate row by row, since each Apri then commits the other's batch. I accept that, because the results stay correct and a single import still gets its batches of 500 rows.

For the second invariant, togli removes the wrapper from g_involucri and gives its own precedenti_ to any wrapper that stood directly on it. It calls installaDialoghi only when the wrapper is the one in front. In the example, the end of A changes b to forward to P and leaves b installed. The end of B then installs P. For this, precedenti_ becomes a pointer, since a reference cannot be changed to refer to something else.

I keep a list rather than walking the chain from dialoghi(), because other code can install dialogs of its own in front, and a walk would stop there. It also settles what the destructor does in that case. Today it replaces such dialogs with the older ones; with the new check it leaves them in place. That is a visible change, and the right one, because whoever installed them has not removed them. If such dialogs forward to a wrapper that ends before them, I cannot repair that from here.

The six overrides all repeat the commit before forwarding, and each commits only its own object's batch. I replace that pair of steps with dopoLotto, which commits the batch of g_aperto and returns the dialogs behind. It therefore commits A's batch even when the box arrives through b and A's wrapper is not behind it. It reads precedenti_ after the commit, because a chiuso_ callback may end another ScrittureALotti and change that pointer.

Conferma needs care on failure. It takes the Transazione out of t_ before committing, and today that local object lives until the function returns, so it outlasts the error boxes and chiuso_. Its destructor probably does the rollback in that case. If another import calls Apri from the callback or while a box is on screen, its batch could begin inside the failed one. I therefore copy the list from ErroriAdo() first, destroy the Transazione, and only then show the boxes. The same boxes appear in the same order.

g_aperto is set right after t_ in Apri and cleared right after t_ is emptied in Conferma, so the two agree. When the new Transazione does not become active, neither is set, and Apri still returns false. The boxes of a failed commit find no batch open, which preserves the protection against re-entry that moving t_ out gives today. With a single ScrittureALotti the loop in Apri does not run, and its batches open and commit at the same rows as before.

One limit remains. If B opens its batch between A's Apri and A's Riga, A's batch is committed in the middle of a row, and the rest of that row's writes go into B's transaction. A box shown in the middle of a row already splits the row in a similar way. Callers should therefore finish a row before another import starts one, and I do not try to detect a violation here.

A test should install a fake Dialoghi, build two objects, and end them in both orders, checking that dialoghi() is the second wrapper while only the second lives, and the fake at the end. With the first one's batch open, Apri on the second should call the first one's chiuso_ with true and leave Aperto() false on it. A box should commit the batch whichever object owns it. A last case installs other dialogs while an object lives and checks that they are still installed after it ends.

@@ -1,12 +1,16 @@
 /*
  * Groups the writes of a long import into transactions that are committed by row count or by age.
  * The constructor puts a DialoghiDopoLotto in front of the installed dialogs, so every box or
- * picker commits the open batch first. The destructor commits and installs the previous dialogs
- * again. Callers use Apri before a row's writes and Riga after them.
+ * picker commits the open batch first. The destructor commits and takes that DialoghiDopoLotto
+ * out again, wherever it stands by then. Several ScrittureALotti may be alive at once and end in
+ * any order; at most one of them has a batch open. Callers use Apri before a row's writes and
+ * Riga after them.
  */
 #include "foundations/ScrittureALotti.h"
 #include "foundations/Database.h"
 #include "foundations/Messaggi.h"
+
+#include <utility>
 
 namespace brelta {
 
@@ -19,72 +23,102 @@
 int righeLotto() { return g_righeLotto > 0 ? g_righeLotto : RigheLotto; }
 int millisecondiLotto() { return g_millisecondiLotto > 0 ? g_millisecondiLotto : MillisecondiLotto; }
 
+// The ScrittureALotti whose batch is open, or null. The connection is shared: a second batch
+// would be a savepoint inside the first one and would be lost with it.
+ScrittureALotti* g_aperto = nullptr;
+
+// The wrappers of the ScrittureALotti alive, oldest first.
+QList<DialoghiDopoLotto*> g_involucri;
+
 } // namespace
 
 // The message seam while batches are written: every box and picker first commits the open
-// batch, then goes to the dialogs that were installed before.
+// batch, then goes to the dialogs that were installed before. Each ScrittureALotti alive has a
+// wrapper of its own; a later one stands in front of an earlier one.
 class DialoghiDopoLotto : public Dialoghi {
 public:
-    DialoghiDopoLotto(Dialoghi& precedenti, ScrittureALotti& lotti) : precedenti_(precedenti), lotti_(lotti) {}
+    explicit DialoghiDopoLotto(Dialoghi& precedenti) : precedenti_(&precedenti) {}
 
     Risposta messaggio(const Messaggio& m) override
     {
-        // With no batch open, Conferma does nothing, so boxes shown outside a batch go straight
-        // through.
-        lotti_.Conferma();
-        return precedenti_.messaggio(m);
+        return dopoLotto().messaggio(m);
     }
     std::optional<QString> chiediTesto(const QString& titolo, const QString& domanda, const QString& predefinito,
                                        bool password) override
     {
-        lotti_.Conferma();
-        return precedenti_.chiediTesto(titolo, domanda, predefinito, password);
+        return dopoLotto().chiediTesto(titolo, domanda, predefinito, password);
     }
     QString scegliFileDaAprire(const QString& titolo, const QString& cartella, const QString& filtro) override
     {
-        lotti_.Conferma();
-        return precedenti_.scegliFileDaAprire(titolo, cartella, filtro);
+        return dopoLotto().scegliFileDaAprire(titolo, cartella, filtro);
     }
     QString scegliFileDaSalvare(const QString& titolo, const QString& percorso, const QString& filtro) override
     {
-        lotti_.Conferma();
-        return precedenti_.scegliFileDaSalvare(titolo, percorso, filtro);
+        return dopoLotto().scegliFileDaSalvare(titolo, percorso, filtro);
     }
     QString scegliFileDaScrivere(const QString& titolo, const QString& percorso, const QString& filtro) override
     {
-        lotti_.Conferma();
-        return precedenti_.scegliFileDaScrivere(titolo, percorso, filtro);
+        return dopoLotto().scegliFileDaScrivere(titolo, percorso, filtro);
     }
     QString scegliCartella(const QString& titolo, const QString& iniziale) override
     {
-        lotti_.Conferma();
-        return precedenti_.scegliCartella(titolo, iniziale);
+        return dopoLotto().scegliCartella(titolo, iniziale);
     }
 
-    // Lets the destructor install again the dialogs this wrapper stood in front of.
-    Dialoghi& precedenti() { return precedenti_; }
+    // Puts this wrapper in front of the dialogs it was built on.
+    void installa()
+    {
+        g_involucri.append(this);
+        installaDialoghi(this);
+    }
+
+    // Takes this wrapper out, wherever it stands: a wrapper in front of it goes on to the dialogs
+    // behind it. Other dialogs installed since then stay installed.
+    void togli()
+    {
+        g_involucri.removeOne(this);
+        for (DialoghiDopoLotto* d : std::as_const(g_involucri)) {
+            if (d->precedenti_ == this)
+                d->precedenti_ = precedenti_;
+        }
+        if (&dialoghi() == this)
+            installaDialoghi(precedenti_);
+    }
 
 private:
-    Dialoghi& precedenti_;
-    ScrittureALotti& lotti_;
+    // Commits the open batch, whichever ScrittureALotti it belongs to, and gives the dialogs
+    // behind. With no batch open, boxes go straight through. precedenti_ is read after the
+    // commit, because chiuso may end another ScrittureALotti and so change it.
+    Dialoghi& dopoLotto()
+    {
+        if (g_aperto)
+            g_aperto->Conferma();
+        return *precedenti_;
+    }
+
+    Dialoghi* precedenti_;
 };
 
 ScrittureALotti::ScrittureALotti(std::function<void(bool)> chiuso)
-    : chiuso_(std::move(chiuso)), dialoghi_(std::make_unique<DialoghiDopoLotto>(dialoghi(), *this))
+    : chiuso_(std::move(chiuso)), dialoghi_(std::make_unique<DialoghiDopoLotto>(dialoghi()))
 {
-    installaDialoghi(dialoghi_.get());
+    dialoghi_->installa();
 }
 
 ScrittureALotti::~ScrittureALotti()
 {
-    // Committed while the wrapper is still installed. The error boxes this may show call Conferma
-    // again, which finds no batch and returns.
+    // Committed while the wrapper is still in place. The error boxes this may show find no batch
+    // open and go straight through.
     Conferma();
-    installaDialoghi(&dialoghi_->precedenti());
+    dialoghi_->togli();
 }
 
 bool ScrittureALotti::Apri()
 {
+    // The batch of another ScrittureALotti is committed first, so that this one is a transaction
+    // of its own. A loop, because the chiuso called by that commit may open yet another batch.
+    while (g_aperto && g_aperto != this)
+        g_aperto->Conferma();
     if (t_)
         return true;
     // A Transazione that fails to activate is dropped here and no batch opens, so Aperto stays
@@ -93,6 +127,7 @@
     if (!t->Attiva())
         return false;
     t_ = std::move(t);
+    g_aperto = this;
     righe_ = 0;
     tempo_.start();
     return true;
@@ -105,7 +140,7 @@
     ++righe_;
     // With the defaults the 500th row commits: righe_ reaches 500, which is not below 500. The age
     // is checked only when a row ends, so an idle batch stays open until the next Riga, box or
-    // Conferma.
+    // Conferma, or until another ScrittureALotti opens a batch.
     if (righe_ < righeLotto() && tempo_.elapsed() < millisecondiLotto())
         return true;
     return Conferma();
@@ -116,18 +151,22 @@
     if (!t_)
         return true;
     // Taken off first: the error box below passes through the message seam, which commits.
-    const std::unique_ptr<Transazione> t = std::move(t_);
+    std::unique_ptr<Transazione> t = std::move(t_);
+    g_aperto = nullptr;
     const bool confermato = t->Conferma();
     if (!confermato) {
         // Every database error gathered is shown; when there are none, a generic error is shown in
         // their place, so a failed commit is always reported.
         const QList<ErroreDb> errori = ErroriAdo();
+        // Rolled back before the boxes and chiuso, during which another ScrittureALotti may open
+        // a batch: it must not begin inside this one.
+        t.reset();
         for (const ErroreDb& e : errori)
             MostraErroreDb(e);
         if (errori.isEmpty())
             MostraErroreDb({ErroreGenerico, QStringLiteral("Scritture non confermate."), 0});
     }
-    // Told after the errors were shown. The Transazione itself is destroyed when this function
+    // Told after the errors were shown. A committed Transazione is destroyed when this function
     // returns.
     if (chiuso_)
         chiuso_(confermato);
